Today the falling piece is played from Left, Right, Up, Space, X and Z, and a finished game restarts with Return only. The numeric keypad does nothing, so a player who prefers it cannot use it. Please let keypad 4 and 6 move the piece left and right, 9 and 7 turn it clockwise and anticlockwise, 0 hold it and 8 hard-drop it, and let keypad Enter restart a finished game. Holding 4 or 6 should slide the piece as holding an arrow does, and holding both keys for one direction must not double the speed. The existing keys keep working as they do.

The keys of a running game are written directly into the switch in `perform_action`. It has a case for Left, Right, X, Z, Up, Space and M, and everything else falls into the default branch, which returns false. A press of `fw::KeyCode::Numpad4` therefore does reach `key_down_event` and is stored in `held_keys`, but no action follows and no redraw is asked for.

The switch is not the only place that knows the keys. `key_down_event` compares against `fw::KeyCode::Return` to restart a finished game, and `auto_repeat_held_keys` passes `fw::KeyCode::Left` and `fw::KeyCode::Right` to `repeat_held_move`. Adding the keypad keys as extra case labels would give single presses, but holding keypad 4 would still move the piece one column and then stop, because the auto-repeat would never look that key up.

So I want one statement of which key means what, used by all three places. I introduce an `Action` enum, a constexpr array `KEY_BINDINGS` that pairs each key with an action, and `bound_action`, which returns the action of a key or nothing. `perform_action` then switches over actions instead of keys. A second key for an action costs one row in the table, and both the press and the repeat pick it up from there.

The smaller alternative is to translate keypad keys into the existing ones at the top of `key_down_event`, so that Numpad4 becomes Left before anything else happens. That breaks down in `held_keys`: Left and Numpad4 would share one entry, and releasing either of them would have to erase it while the other might still be down. Keeping the physical key in `held_keys` and translating only when an action is needed avoids this. `key_up_event` can also go on erasing exactly the key that is released.

The layout follows the positions on the pad. Numpad4 and Numpad6 lie to the left and right, like the arrows. Numpad7 and Numpad9 sit above them and turn the piece anticlockwise and clockwise. Numpad8 between those two is the hard drop, and Numpad0 is hold. NumpadEnter restarts a finished game alongside Return. Muting stays on M, and Escape is still compared directly, because pausing is handled before any action is looked at and has to work while the game is paused.

Down needs care, because it looks like an omission in the table. The present default branch explains that Down has no press action, since the gravity step reads whether it is held. That remains true, so I keep the explanation beside the table, where the next person will look for the missing row. I do not bind Numpad2, because fast falling is decided in the gravity step and a row here would have no effect on it.

Restart is the one action that belongs to a finished game. In a running game, Return falls into the default branch today, so it returns false and does not set `needs_redraw`. With the table, Return has an action even then, so `perform_action` needs a case for `Action::Restart` that does nothing and still returns false. Otherwise a stray Return would start asking for redraws. NumpadEnter behaves the same way, and both call `restart` only inside the `game_over` branch.

For a concrete press, take a piece at column `x` 3 with free space to its left and `frame_count` at 100. With the present lines, pressing Numpad4 stores 100 under that key, `perform_action` returns false, and `x` stays 3. With the new lines, `bound_action` returns `Action::MoveLeft`, `move_sideways` is called with -1, `x` becomes 2 and `needs_redraw` is set. Pressing Left gives `x` 2 both before and after, because its row leads to the same call.

Holding that key continues the example. The delay constant is 15 and the test is strict, so at `frame_count` 115 the difference is 15 and nothing slides, while at 116 the difference is 16 and the piece moves to column 1 if that is free. Today `repeat_held_move` does this for Left and does nothing for Numpad4. I move the timing test into `held_past_delay` and keep the same subtraction and the same strict bound, so the arrows start sliding on the same tick as before.

Two keys for one direction bring a case that does not exist today. Suppose Left is pressed at 100 and Numpad4 at 105, and both stay down. At 121 both are past the delay, with differences of 21 and 16. Calling `repeat_held_move` once per key would move the piece two columns in that tick and could play the move sound twice. Instead, `repeat_held_move` takes the action and asks whether any key bound to it has been held long enough, then moves one column. Releasing one of the keys leaves the other to decide on its own.

Opposite directions need no new rule. `auto_repeat_held_keys` still handles left first and right second, as it does now, so Numpad4 together with Right behaves like Left together with Right. How two opposing held keys should be resolved is a separate question about how the game feels, and I leave it alone.

Window-system repeats apply to the new keys without further work. `key_down_event` records the press before it checks `fw::is_key_repeated`, so a repeat of a held Numpad4 renews its tick and returns, just as a repeat of Left does. The comment there speaks of a held Left or Right, and so does the one above `AUTO_REPEAT_DELAY_TICKS`, so I reword both to say move key. The declaration of `auto_repeat_held_keys` in the header also speaks of Left or Right; that wording is best updated when the header is next touched. `fw::KeyCode` already has names for the keypad keys, but whether Num Lock changes the code that arrives is decided in the framework and still has to be checked on a real keyboard.

The lookup is a linear search over 15 rows, done once per press that gets past the pause check, and the repeat scans the same array twice per tick. That is small enough that a map would gain nothing, and a constexpr array needs no construction at start-up. If a key were ever listed twice, `bound_action` would use the first row, so the table should name each key once. `std::ranges::find` and `std::ranges::any_of` suit the C++20 features the project already uses, and they need `<algorithm>`, with `<array>` and `<optional>` for the table and the lookup result.

Tests should press each keypad key on a state with a known piece and expect the same resulting state as its existing counterpart, apart from the key stored in `held_keys`. They should pin the boundary of the delay for Numpad4 and Numpad6: no slide at a difference of 15, one column at 16. A further test should hold Left and Numpad4 together past the delay and expect one column per tick. For NumpadEnter, one case should restart a finished game, and another should show that pressing it in a running game leaves `needs_redraw` false when it was false before.

@@ -8,15 +8,64 @@
 #include "settings/config.h"
 #include "sound/sounds.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace kolvex {
 
 namespace {
 
-// A Left or Right held for more than this many ticks starts sliding the piece by itself.
+// A move key held for more than this many ticks starts sliding the piece by itself.
 constexpr std::uint64_t AUTO_REPEAT_DELAY_TICKS = 15;
+
+// What a key can ask of the game. Pausing is not among them: Escape works in any state.
+enum class Action {
+    MoveLeft,
+    MoveRight,
+    TurnClockwise,
+    TurnAnticlockwise,
+    Hold,
+    HardDrop,
+    ToggleMute,
+    Restart,
+};
+
+struct KeyBinding {
+    fw::KeyCode key;
+    Action action;
+};
+
+// Each key once; an action may have several keys. Down is missing on purpose, as it has no
+// press action: the gravity step reads whether it is held.
+constexpr std::array KEY_BINDINGS {
+    KeyBinding { fw::KeyCode::Left, Action::MoveLeft },
+    KeyBinding { fw::KeyCode::Right, Action::MoveRight },
+    KeyBinding { fw::KeyCode::X, Action::TurnClockwise },
+    KeyBinding { fw::KeyCode::Z, Action::TurnAnticlockwise },
+    KeyBinding { fw::KeyCode::Up, Action::Hold },
+    KeyBinding { fw::KeyCode::Space, Action::HardDrop },
+    KeyBinding { fw::KeyCode::M, Action::ToggleMute },
+    KeyBinding { fw::KeyCode::Return, Action::Restart },
+    KeyBinding { fw::KeyCode::Numpad4, Action::MoveLeft },
+    KeyBinding { fw::KeyCode::Numpad6, Action::MoveRight },
+    KeyBinding { fw::KeyCode::Numpad9, Action::TurnClockwise },
+    KeyBinding { fw::KeyCode::Numpad7, Action::TurnAnticlockwise },
+    KeyBinding { fw::KeyCode::Numpad0, Action::Hold },
+    KeyBinding { fw::KeyCode::Numpad8, Action::HardDrop },
+    KeyBinding { fw::KeyCode::NumpadEnter, Action::Restart },
+};
+
+// The action of a key, or none when the game has no use for its press.
+std::optional<Action> bound_action(fw::KeyCode key)
+{
+    const auto binding = std::ranges::find(KEY_BINDINGS, key, &KeyBinding::key);
+    if (binding == KEY_BINDINGS.end())
+        return std::nullopt;
+    return binding->action;
+}
 
 // Tries the falling piece one column to the side. A blocked move changes nothing and is
 // silent. A sideways move never locks, even onto something: the next gravity step decides.
@@ -81,35 +130,36 @@
     save_config(Config { .muted = state.muted });
 }
 
-// The actions of a running game. Returns whether the key has one.
-bool perform_action(GameState& state, fw::Context& ctx, fw::KeyCode key)
-{
-    switch (key) {
-    case fw::KeyCode::Left:
+// Carries out an action in a running game. Returns whether the action means anything there.
+bool perform_action(GameState& state, fw::Context& ctx, Action action)
+{
+    switch (action) {
+    case Action::MoveLeft:
         move_sideways(state, ctx, -1);
         return true;
-    case fw::KeyCode::Right:
+    case Action::MoveRight:
         move_sideways(state, ctx, +1);
         return true;
-    case fw::KeyCode::X:
+    case Action::TurnClockwise:
         rotate(state, ctx, Turn::Clockwise);
         return true;
-    case fw::KeyCode::Z:
+    case Action::TurnAnticlockwise:
         rotate(state, ctx, Turn::Anticlockwise);
         return true;
-    case fw::KeyCode::Up:
+    case Action::Hold:
         hold(state, ctx);
         return true;
-    case fw::KeyCode::Space:
+    case Action::HardDrop:
         hard_drop(state, ctx);
         return true;
-    case fw::KeyCode::M:
+    case Action::ToggleMute:
         toggle_mute(state);
         return true;
-    default:
-        // Down has no press action: the gravity step reads whether it is held.
-        return false;
-    }
+    case Action::Restart:
+        // Only a game that is over starts anew.
+        break;
+    }
+    return false;
 }
 
 // A new game after the old one is over: a state as new, which keeps only what belongs to the
@@ -130,12 +180,19 @@
     new_current_tetromino(state);
 }
 
-void repeat_held_move(GameState& state, fw::Context& ctx, fw::KeyCode key, int dx)
+bool held_past_delay(const GameState& state, fw::KeyCode key)
 {
     const auto held = state.held_keys.find(key);
-    if (held == state.held_keys.end())
-        return;
-    if (state.frame_count - held->second <= AUTO_REPEAT_DELAY_TICKS)
+    return held != state.held_keys.end() && state.frame_count - held->second > AUTO_REPEAT_DELAY_TICKS;
+}
+
+// One column a tick, however many keys of the same move are held.
+void repeat_held_move(GameState& state, fw::Context& ctx, Action move, int dx)
+{
+    const bool sliding = std::ranges::any_of(KEY_BINDINGS, [&](const KeyBinding& binding) {
+        return binding.action == move && held_past_delay(state, binding.key);
+    });
+    if (!sliding)
         return;
     move_sideways(state, ctx, dx);
     state.needs_redraw = true;
@@ -146,7 +203,7 @@
 void key_down_event(GameState& state, fw::Context& ctx, fw::KeyCode key, fw::KeyMods, bool)
 {
     // Every press is recorded, repeats and presses the game ignores included: a window-system
-    // repeat of a held Left or Right renews its press tick, so the game's own repeat waits
+    // repeat of a held move key renews its press tick, so the game's own repeat waits
     // again from there.
     state.held_keys.insert_or_assign(key, state.frame_count);
     if (fw::is_key_repeated(ctx))
@@ -159,14 +216,15 @@
     if (state.paused)
         return;
 
+    const std::optional<Action> action = bound_action(key);
     if (state.game_over) {
-        if (key == fw::KeyCode::Return)
+        if (action == Action::Restart)
             restart(state);
         return;
     }
 
     // A key that tried to change something asks for a picture even when it changed nothing.
-    if (perform_action(state, ctx, key))
+    if (action && perform_action(state, ctx, *action))
         state.needs_redraw = true;
 }
 
@@ -181,8 +239,8 @@
 
 void auto_repeat_held_keys(GameState& state, fw::Context& ctx)
 {
-    repeat_held_move(state, ctx, fw::KeyCode::Left, -1);
-    repeat_held_move(state, ctx, fw::KeyCode::Right, +1);
-}
-
-}
+    repeat_held_move(state, ctx, Action::MoveLeft, -1);
+    repeat_held_move(state, ctx, Action::MoveRight, +1);
+}
+
+}
